The systemd unit test should check its injected faults more strictly. Today a fault counts as refused even when systemd-analyze times out or crashes, so the check can pass without any verdict on the unit. When the faulty text never gets into a unit, the failure shows only the short fault name. Faults also cover misspelt values but no misspelt keys or section names. Please tie each fault to the unit it belongs to, require that it really lands there and that systemd-analyze finishes normally, and cover misspelt keys and section headers in both the service and the timer.

The second half of this test exists to show that the verification can fail. It puts a fault into the copied units, runs `Verify`, and expects anything other than exit code 0 with empty output. That condition is right for a unit that systemd-analyze complains about, but it is also satisfied by results that have nothing to do with the unit.

`Verify` returns -1 in several situations: no temporary folder, an unreadable unit, a failed write, a `waitForFinished` that gives up after 60000 ms, or a process that does not exit normally. `Verdict` carries only `exitCode` and `output`, so the caller cannot easily distinguish these from a refusal. For the positive check this is harmless, because -1 fails `EXPECT_EQ(as.exitCode, 0)`. For the faults it works the wrong way round, because -1 looks like success.

Take the calendar fault, where `OnCalendar=daily` becomes `OnCalendar=dialy`, and suppose systemd-analyze hangs. The verdict is then -1 with the text "systemd-analyze did not finish". The expression `bad.exitCode == 0 && bad.output.trimmed().isEmpty()` is false, so `EXPECT_FALSE` passes, although nobody has judged the misspelt calendar. With a `ran` flag in `Verdict`, the same input leaves `ran` false, and a separate expectation fails and prints that message.

The second weakness is in how a fault gets into the text. The callback receives only a `QByteArray` and runs on both units, so a fault does not say where it belongs. If the timer said `OnCalendar=weekly`, the replacement would find nothing and both copies would stay clean. A normal run would then give exit code 0 and no output, and the test would fail with just the word "calendar". That reads as if systemd had accepted a bad value, when in fact no bad value was there. With the new expectation on `changed`, the failure also says that the fault did not get into the timer unit.

I record both facts in `Verdict`, since `Verify` is where they are known. It holds each text immediately before and after the callback, and it sees the exit status of the process. I considered having the test recognise the error texts in `output` instead, but that would tie the expectations to message wording. Two booleans that default to false fit better: the early `return {-1, ...}` statements stay as they are and correctly report that no run was completed. The comparison for `changed` starts after the installed program path has been replaced with `LUMORA_BINARY`, so that routine substitution does not count as a fault.

The callback also receives the unit's file name, and each `Fault` names its unit. The lambda replaces text only when the two match, so a fault meant for the timer cannot accidentally land in the service. The file names are then needed in the loop and in the fault table, so I give them constants. The lambda for the untouched units takes the additional parameter and ignores it, so that verification still works on unaltered copies.

With the unit in place, more faults cost one row each. The present table misspells a calendar value, the program path and the service type, but no key and no section header. I add `OnCalender=` and `[Tymer]` for the timer, and `ExecStrat=` and `[Servise]` for the service. systemd warns about a key or section it does not know, and losing `ExecStart=` or the whole `[Service]` section should also leave the service with nothing to run. Either way the output should not be empty, which is what the existing condition looks for.

I keep that condition unchanged and do not demand a non-zero exit code. systemd can ignore a bad setting with a warning, and whether the exit code reflects this probably depends on the systemd version. The two new expectations stand beside it: the fault is in the unit, the run ended normally, and the result is not a clean bill. I also do not require the output to quote the misspelt word, because that would again depend on the wording of another program.

What this test should pin down is that a fault passes only when all three statements hold. A crash, a timeout or a fault that is never inserted must each fail, with a message that distinguishes them. The check on the untouched units remains the baseline: those copies must give exit code 0 and empty output, so a complaint about a faulty copy can be attributed to the fault.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kInstalledProgram = QStringLiteral("/opt/lumora-index-manager/TessalyIndexManager");
+const char* const kServiceUnit = "lumora-index@.service";
+const char* const kTimerUnit = "lumora-index@.timer";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -21,19 +23,25 @@
 struct Verdict {
     int exitCode = -1;
     QString output;
+    bool ran = false;      // systemd-analyze ended normally, so exitCode is its own
+    bool changed = false;  // the edit altered the text of a unit
 };
 
-// Verifies the two units after edit(text) has changed each; "lumora-index@" in the
-// file names is kept, so both are templates as installed.
-Verdict Verify(const QString& analyze, const std::function<void(QByteArray&)>& edit) {
+// Verifies the two units after edit(unit, text) has had each, unit being its file name;
+// "lumora-index@" in the file names is kept, so both are templates as installed.
+Verdict Verify(const QString& analyze,
+               const std::function<void(const QString& unit, QByteArray& text)>& edit) {
     QTemporaryDir dir;
     if (!dir.isValid()) return {-1, QStringLiteral("no temporary folder")};
     QStringList files;
-    for (const char* name : {"lumora-index@.service", "lumora-index@.timer"}) {
+    bool changed = false;
+    for (const char* name : {kServiceUnit, kTimerUnit}) {
         QByteArray text = ReadAll(QStringLiteral(LUMORA_UNITS_DIR "/") + QLatin1String(name));
         if (text.isEmpty()) return {-1, QStringLiteral("cannot read ") + QLatin1String(name)};
         text.replace(kInstalledProgram.toUtf8(), QByteArray(LUMORA_BINARY));
-        edit(text);
+        const QByteArray before = text;
+        edit(QLatin1String(name), text);
+        changed = changed || text != before;
         const QString path = dir.filePath(QLatin1String(name));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -44,7 +52,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(analyze, QStringList{QStringLiteral("verify"), QStringLiteral("--man=no")} + files);
     if (!p.waitForFinished(60000)) return {-1, QStringLiteral("systemd-analyze did not finish")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool ran = p.exitStatus() == QProcess::NormalExit;
+    return {ran ? p.exitCode() : -1, QString::fromUtf8(p.readAll()), ran, changed};
 }
 
 TEST(SystemdUnits, VerifyAcceptsThemAndRejectsAFault) {
@@ -53,23 +62,33 @@
     const QByteArray service = ReadAll(QStringLiteral(LUMORA_UNITS_DIR "/lumora-index@.service"));
     ASSERT_TRUE(service.contains(kInstalledProgram.toUtf8() + " /auto /index %i"));
 
-    const Verdict as = Verify(analyze, [](QByteArray&) {});
+    const Verdict as = Verify(analyze, [](const QString&, QByteArray&) {});
     EXPECT_EQ(as.exitCode, 0) << as.output.toStdString();
     EXPECT_TRUE(as.output.trimmed().isEmpty()) << as.output.toStdString();
 
-    // The check can fail: a misspelt value is refused.
+    // The check can fail: a misspelt value, key or section is refused. The fault has to be
+    // in its unit and systemd-analyze has to end normally, or the refusal proves nothing.
     struct Fault {
         const char* name;
+        const char* unit;
         QByteArray from;
         QByteArray to;
     };
     const Fault faults[] = {
-        {"calendar", "OnCalendar=daily", "OnCalendar=dialy"},
-        {"program", QByteArray(LUMORA_BINARY), QByteArray(LUMORA_BINARY) + "-missing"},
-        {"type", "Type=oneshot", "Type=oneshoot"},
+        {"calendar", kTimerUnit, "OnCalendar=daily", "OnCalendar=dialy"},
+        {"timer key", kTimerUnit, "OnCalendar=", "OnCalender="},
+        {"timer section", kTimerUnit, "[Timer]", "[Tymer]"},
+        {"program", kServiceUnit, QByteArray(LUMORA_BINARY), QByteArray(LUMORA_BINARY) + "-missing"},
+        {"type", kServiceUnit, "Type=oneshot", "Type=oneshoot"},
+        {"service key", kServiceUnit, "ExecStart=", "ExecStrat="},
+        {"service section", kServiceUnit, "[Service]", "[Servise]"},
     };
     for (const Fault& f : faults) {
-        const Verdict bad = Verify(analyze, [&](QByteArray& text) { text.replace(f.from, f.to); });
+        const Verdict bad = Verify(analyze, [&](const QString& unit, QByteArray& text) {
+            if (unit == QLatin1String(f.unit)) text.replace(f.from, f.to);
+        });
+        EXPECT_TRUE(bad.changed) << f.name << ": the fault did not get into " << f.unit;
+        EXPECT_TRUE(bad.ran) << f.name << ": " << bad.output.toStdString();
         EXPECT_FALSE(bad.exitCode == 0 && bad.output.trimmed().isEmpty()) << f.name;
     }
 }
